Scheduling a delayed call can go wrong without leaving a usable trace. A call whose due time is not a number, or whose mode names no pass, is accepted silently and then never runs. A repeating call whose rate is not a number is accepted just as silently, although it can run at most once. When a call is refused because a manager is missing, the error does not say which object it was for. Please have the log warn about such calls when they are scheduled, and tie these warnings and the refusal errors to the object concerned. Which calls are accepted or refused must not change.

CallDelayed turns its arguments into a DelayedCallRecord and passes it to Insert without judging whether the call can ever run. The due time is the current time plus the delay, so a delay that is not a number produces a due time that is not a number. The mode is copied as it comes, and so is the repeat rate. Whoever made the mistake sees only that a callback does not arrive, and nothing in the log points back to the scheduling.

Three inputs deserve a warning. DelayedCallRecordLess sorts a due time that is not a number after all others, and its comment says that such a call is never due. The mode bits name the passes that may run a call, except kWaitForNextFrame, which the header marks as not being a pass. A mode of 0, or of kWaitForNextFrame alone, therefore gives no pass a reason to run the call. Finally, a repeat rate that is not a number passes the `repeatRate != 0.0f` test, so the record counts as repeating. The next due time is probably formed by adding the rate, in which case the call runs once and is then stuck like the first kind.

Take a clock at 5 and a frame count of 100. A call with delay 2, rate 0 and mode 8 gets due time 7 and frame 101, and today it is stored without a word. With the new check it is stored in the same way, and the log says "A delayed call cannot run as asked: it never runs, as its mode names no pass (due time 7, repeat rate 0, mode 8)". A delay that is not a number, with a mode of kRunDynamicFrameRate, is also silent today and will get the due-time warning. A call with delay 2, rate 0 and mode 2 stays quiet, because none of the three conditions holds.

I warn at scheduling rather than in the pass that would have run the call. At scheduling the faulty caller is still on the stack, and each faulty call is reported once. A pass would have to look for records it never reaches, and it would need extra state to avoid repeating the message every frame. Script invokes pass their time and repeat rate through ScheduleDelayedCall, so bad values can plausibly come from scripts as well as from engine code.

I considered refusing these calls, as happens when the time manager is missing. That would run the cleanup immediately and change what HasDelayedCall and the cancel functions find afterwards. The request is for diagnostics, so the record is kept and the message is a warning, not an error.

The refusal path has a smaller gap. RefuseDelayedCall receives only the name of the missing manager, the user data and its cleanup function, and ErrorString logs with instance ID 0. Both callers have the object at hand, so I pass it on and use ErrorStringObject. The wording stays as it is, since something may match on it; only the instance ID attached to the entry changes. A null object still gives 0, because LogInstanceIDOf handles null.

Order matters, because a log entry can reach a script callback, and that callback could schedule calls or destroy the object. I therefore warn as the last step of CallDelayed, after Insert, and read only the local record, which already holds the object's instance ID. The checks run in order of severity and stop at the first match. A call with a bad due time and a bad mode gets one warning, about the due time. An infinite delay is left alone, since it is a legitimate way to say "not in this run".

A test can install a log observer and schedule one call of each faulty kind. It should expect one warning for each, carrying the owner's instance ID, and the pending count should still grow by one each time. An ordinary call, and one that combines kWaitForNextFrame with a real pass, should log nothing. For the refusal, a test without a time manager should see the same text as today, now with the object's ID, and the cleanup should still run once.

@@ -48,10 +48,38 @@
 
 namespace
 {
+// What keeps a call from running as it was scheduled; null when nothing does.
+// The gravest fault comes first.
+const char* FindSchedulingFault(const DelayedCallRecord& record)
+{
+    // Such a due time is never reached.
+    if (record.time != record.time)
+        return "it never runs, as its due time is not a number";
+    // Waiting for the next frame is not a pass.
+    if ((record.mode & ~DelayedCallManager::kWaitForNextFrame) == 0)
+        return "it never runs, as its mode names no pass";
+    // The first run leaves the repeat a due time that is not a number.
+    if (record.repeatRate != record.repeatRate)
+        return "it runs once at most, as its repeat rate is not a number";
+    return nullptr;
+}
+
+// Only a warning: the call is kept, and can be found and cancelled as any other.
+void WarnOfSchedulingFault(const DelayedCallRecord& record)
+{
+    const char* fault = FindSchedulingFault(record);
+    if (fault == nullptr)
+        return;
+    LogMessageString(FormatString("A delayed call cannot run as asked: %s (due time %g, repeat rate %g, mode %d)",
+                                  fault, record.time, record.repeatRate, record.mode),
+                     0, ZORVA_SOURCE_FILE, __LINE__, kLogModeWarning, record.objectInstanceID, 0);
+}
+
 // A call that cannot be kept is never run: its user data is cleaned up now.
-void RefuseDelayedCall(const char* missing, void* userData, CleanupUserData* cleanup)
-{
-    ErrorString(FormatString("A delayed call is refused: there is no %s", missing));
+// The error names the object the call was meant for.
+void RefuseDelayedCall(const char* missing, const Object* object, void* userData, CleanupUserData* cleanup)
+{
+    ErrorStringObject(FormatString("A delayed call is refused: there is no %s", missing), object);
     if (cleanup != nullptr && userData != nullptr)
         cleanup(userData);
 }
@@ -63,7 +91,7 @@
     DelayedCallManager* calls = GetDelayedCallManagerPtr();
     if (calls == nullptr)
     {
-        RefuseDelayedCall("delayed call manager", userData, cleanup);
+        RefuseDelayedCall("delayed call manager", object, userData, cleanup);
         return;
     }
     calls->CallDelayed(call, object, delay, userData, repeatRate, cleanup, mode);
@@ -76,7 +104,7 @@
     const TimeManager* clock = GetTimeManagerPtr();
     if (clock == nullptr)
     {
-        RefuseDelayedCall("time manager", userData, cleanup);
+        RefuseDelayedCall("time manager", object, userData, cleanup);
         return;
     }
     const TimeManager& time = *clock;
@@ -95,6 +123,9 @@
     record.mode = mode;
     record.timeStamp = m_TimeStamp;
     Insert(record);
+    // Last, and from the local record: a log callback may run scripts, which
+    // may schedule or cancel calls or destroy the object.
+    WarnOfSchedulingFault(record);
 }
 
 void DelayedCallManager::Insert(const DelayedCallRecord& record)
